The Color Range dialog takes one color from the canvas and then stops listening. If that click lands on the wrong pixel, the user has to close the dialog and open it again, which also loses the Fuzziness setting. The dialog also never shows which color was taken, so a bad pick is hard to notice. Please show the picked color in the dialog and let the user pick another one while it stays open, with Fuzziness kept as set. While a new pick is awaited, the old color and its preview should be gone.

The constructor of `ColorRangeDialog` calls `showColorRange(m_state)` once and then installs `_colorRangePicked`, whose callback runs `updatePreview()`. By the contract of `pickColorRangeTarget`, only the first click after `showColorRange` is taken as the pick, and later clicks belong to the current tool again. Nothing in the dialog opens the pick a second time, so the first click is final for as long as the dialog lives. A user who hits an anti-aliased edge pixel instead of the flat area beside it can only close the dialog and start over, and the new dialog starts with its slider at the default again.

The second gap is that the picked color is not displayed. `updatePreview()` passes `*m_state.colorRangeTarget` to `colorRangePreview`, whose result is white where the color matches and black elsewhere. That tells the user what matches but not what was picked. A repeat pick is much more useful when the user can see that the first one was wrong, so I want a small swatch next to the button that starts a new pick.

The simplest way to pick again is to repeat what the constructor already does. I move the `showColorRange` call and the callback registration into one private function, `startPicking()`, which both the constructor and the new button use. I register the callback again each time, because the constructor sets it after `showColorRange`, and that function probably resets the pick state; assigning the same lambda again costs nothing if it does not. The alternative is to set `_colorRangePicking` and reset `colorRangeTarget` directly from the dialog. That would duplicate the rules of the selection code here and would skip the message that `showColorRange` gives the user.

A repeat pick creates a state that `updatePreview()` does not handle today. When there is no target it simply returns, which is right only while the preview has never been filled. After a second `showColorRange` the target is forgotten, but the label would still hold the picture for the old color. So the branch without a target now clears both the swatch and the preview, and `startPicking()` calls `updatePreview()` at the end to bring the widgets in line with the state.

Take a pick of red 200, green 30, blue 30 with the slider at 40. Today the preview is drawn with a distance of 120, and the color itself appears nowhere. With the change the preview is the same, the swatch is filled with `QColor(200, 30, 30)` and the button becomes enabled. Pressing the button empties the swatch and the preview and disables the button. If the next click lands on 0, 0, 255, the swatch turns blue and the preview is drawn for blue, still with a distance of 120, because the slider has not been touched.

The button needs some care with the keyboard. A `QPushButton` inside a `QDialog` is auto-default, so with the focus on it Enter would start a new pick instead of pressing OK; I turn that off with `setAutoDefault(false)`. The button is also disabled until there is a target, since before that the pick is already open and there is nothing to replace. I put its row above the slider, so when the button disables itself, the focus should move on to the slider rather than to Cancel.

Pressing OK after asking for a new pick but before clicking the canvas calls `applyColorRange` without a target. Its contract is to do nothing in that case, so the dialog closes and the selection stays as it was. The callback still captures `this`, and the destructor's test of that member still guards its lifetime, so I keep that comment beside the registration in its new place.

A test should open the dialog, pick a color, and check that the swatch and the preview both hold a pixmap and that the button is enabled. It should then move the slider, click the button, and check that both labels are empty, that `_colorRangePicking` is set and that the slider keeps its value. A second pick of a different color should then fill the swatch with that color.

@@ -13,6 +13,7 @@
 #include "selection/color_select.h"
 #include "selection/selection_refine.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -71,6 +72,22 @@
         auto* hint = new QLabel("Click on the canvas to select a color, then adjust fuzziness.");
         hint->setWordWrap(true);
         layout->addWidget(hint);
+        // The preview only shows what matches, so the picked colour itself gets a swatch, with the
+        // button that replaces it beside it.
+        auto* pickRow = new QHBoxLayout;
+        m_swatch = new QLabel;
+        m_swatch->setObjectName("color-range-swatch");
+        m_swatch->setFrameShape(QFrame::Box);
+        m_swatch->setFixedSize(48, 20);
+        m_pickAgain = new QPushButton("Pick Again");
+        m_pickAgain->setObjectName("color-range-pick-again");
+        // Enter stays with OK even while this button has the focus.
+        m_pickAgain->setAutoDefault(false);
+        connect(m_pickAgain, &QPushButton::clicked, this, [this] { startPicking(); });
+        pickRow->addWidget(m_swatch);
+        pickRow->addWidget(m_pickAgain);
+        pickRow->addStretch(1);
+        layout->addLayout(pickRow);
         auto* form = new QFormLayout;
         m_fuzziness = addSlider(form, "Fuzziness", "color-range-fuzziness", 1, 200, 40, "");
         layout->addLayout(form);
@@ -91,26 +108,43 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
         connect(m_fuzziness, &QSlider::valueChanged, this, [this] { updatePreview(); });
+        startPicking();
+    }
+
+    ~ColorRangeDialog() override
+    {
+        // Closing by any way gives the document's clicks back to the tools.
+        if (m_state._colorRangePicking || m_state._colorRangePicked)
+            closeColorRange(m_state);
+    }
+
+private:
+    // Opens the pick, at first and again for each "Pick Again": the previous colour is forgotten
+    // and the next click on the canvas gives the new one.
+    void startPicking()
+    {
         showColorRange(m_state);
         // The callback captures this, so it must not outlive the dialog; the destructor's test of
         // this member leads to closeColorRange.
         m_state._colorRangePicked = [this] { updatePreview(); };
-    }
-
-    ~ColorRangeDialog() override
-    {
-        // Closing by any way gives the document's clicks back to the tools.
-        if (m_state._colorRangePicking || m_state._colorRangePicked)
-            closeColorRange(m_state);
-    }
-
-private:
+        updatePreview();
+    }
+
     // _updateColorRangePreview
     void updatePreview()
     {
-        // Until a colour has been picked there is no target, and the preview stays empty.
-        if (!m_state.colorRangeTarget)
+        const bool picked = m_state.colorRangeTarget.has_value();
+        m_pickAgain->setEnabled(picked);
+        // Until a colour has been picked there is no target, and the swatch and preview are empty.
+        if (!picked) {
+            m_swatch->clear();
+            m_preview->clear();
             return;
+        }
+        const auto& target = *m_state.colorRangeTarget;
+        QPixmap swatch(m_swatch->contentsRect().size());
+        swatch.fill(QColor(target[0], target[1], target[2]));
+        m_swatch->setPixmap(swatch);
         // The slider value is tripled: the default 40 becomes 120, and the slider's 1 to 200 range
         // becomes 3 to 600.
         const QImage preview = colorRangePreview(mainComposite(m_state), *m_state.colorRangeTarget, 3 * m_fuzziness->value());
@@ -120,6 +154,8 @@
     EditorState& m_state;
     QSlider* m_fuzziness;
     QLabel* m_preview;
+    QLabel* m_swatch;
+    QPushButton* m_pickAgain;
 };
 
 } // namespace
